The combat wiring tests leave the fixture's teardown with dangling pointers. The poisoned blade, its charm and the player are locals of the test bodies, so they are destroyed when the body returns. The character statistics and `g_Player` still point at them while the fixture releases its spells. Any rule that looks at the weapon or the player at that moment reads dead memory. These objects should stay alive until the spells are released and the creatures are gone, and a test should check that they are still usable after the release. The existing checks should stay as they are.

The problem is one of lifetimes. In the poisoned-blade test, `charm` and `blade` are locals of the test body, and `rules.Equipment[kStatisticsWeaponSlot]` is given the address of `blade`. In the death-strike test, `player` is a local too, and `g_Player` is given its address. Googletest runs the body to its end, which destroys those locals, and only then destroys the fixture object. So by the time `~CombatWiringTest` starts, both pointers refer to objects that no longer exist.

The destructor is not passive about this. Its first statement is `m_engine.ReleaseAll()`, and its comment says that the spells go first while the globals still lead to the fixture's agents, party and engine. That comment leaves out the player, and there it matters: `g_Player` is put back only in the last statement, so during the release it still holds the address of the dead local. The statistics are in the same position, because `m_agents` is a fixture member and is destroyed after the destructor's body.

Whether releasing a spell actually follows either pointer depends on the spell rules, and I would have to check that for each spell type. It probably does not happen today for poison, or happens harmlessly because the stack memory still holds plausible bytes. I do not want the tests to rest on that. A fixture that takes care to release spells while the globals are valid should make all of them valid, and a later change to an End handler should not turn into a crash in teardown that has nothing to do with what the test checks.

The sound fix is to let the fixture own whatever outlives the body. The charm and the blade become members, `m_charm` and `m_blade`, and the player becomes `m_player`. Members are destroyed in reverse order of declaration, so placing the charm and the blade before `m_agents` means that the creatures, and the statistics that hold the blade's address, go first. The charm comes before the blade because the blade's `CharmRef` points at the charm.

An alternative is to clear the pointers at the end of each body, setting the equipment slot and `g_Player` to null. I reject it for two reasons. An `ASSERT_` that fails returns from the body early, so the cleanup would be skipped in just the run where a confusing crash hurts most. It would also release the spells in a state the tests never set up, with the weapon gone from the hand while its poison is still active.

Another option is to call `ReleaseAll` at the end of each body. That has the same weakness with early returns, and each new test would have to remember it. Ownership in the fixture works however the body ends.

The player needs slightly different treatment from the blade. I do not make it a plain member, because then every test would construct a `CPlayer`, and would do so before the constructor's body has redirected the globals. Today it is constructed inside the body, after the redirection, and destroyed while the redirected globals are still in place. A `std::unique_ptr` filled by `AddPlayer` keeps that timing, and a test that wants no player gets none.

For the same reason the destructor resets `m_player` explicitly, straight after the spells are released and before `g_AgentManager`, `g_PartyManager` and the others are put back. `g_Player = m_keptPlayer` follows the reset. This order also covers a player destructor that touches `g_Player` itself, since the kept value is written last. In a test without a player the reset does nothing.

Two small helpers hang these objects where the rules look for them. `ArmWithCharm` takes the statistics, a spell name and a charm level, and sets the same fields as the body does now: `kCharmCast`, `kCharmAttacking`, a `currentShape` of 10 and one permanent charm. For the existing test the call is `ArmWithCharm(rules, "Poison", 40)`, so the blow sees the same weapon as before. There is one blade and one charm per fixture, so the helper's comment says that it serves one member in a test. `AddPlayer` returns a reference, so the death-strike checks on `player.m_shake` read as they did.

Take the death-strike test as an example. Under the present lines `g_Player` holds the address of `player` when the body returns, `player` is destroyed, and `ReleaseAll` runs with `g_Player` still holding that stale address. Under the new lines `g_Player` equals `m_player.get()` throughout the release, the player is then deleted, and the pointer gets its kept value in the next statement. For the blade, the weapon slot today leads to a destroyed `CItemStatistic` at that moment; afterwards it leads to `m_blade`, whose charm list still has one entry of level 40.

A test should pin this down without relying on a memory checker. The new case arms a member and adds a player through the helpers, calls `ReleaseAll` as teardown does, and then reads through the same pointers teardown would have: the worn item's shape of 10, its single charm with level 40 and the spell name "Poison", and the player's `m_shake` of 8 after the shake hook. It casts nothing, so it needs no seeded roll. If someone later moves these objects back into a narrower scope inside a helper, this case is the one most likely to show it.

The destructor then calls `ReleaseAll` a second time on an engine that is already empty. That should be harmless, since the death-strike test already releases an engine that has never cast a spell. The class comment also gains the ownership rule, so that the next test to equip an item or set a global puts the object in the fixture from the start. No production code is involved, and the checks in the two existing tests keep their expected values.

@@ -27,7 +27,9 @@
 // that a blow or a hook call passes through the installed rules without a running game. Each test
 // adds its creatures through one helper, then drives the rules and reads the result from the
 // engine, the statistics or the player. The global pointers are shared state: they are kept before
-// the fixture redirects them and put back when it ends.
+// the fixture redirects them and put back when it ends. Whatever the statistics or a global pointer
+// refer to belongs to the fixture and not to a test's body, since the spells are released only
+// after the body has returned.
 class CombatWiringTest : public ShellTest {
 protected:
     CombatWiringTest()
@@ -40,14 +42,18 @@
     }
     ~CombatWiringTest() override
     {
-        // The spells go first, while the globals still lead to this fixture's agents, party and
-        // engine; the members themselves are destroyed only after this body.
+        // The spells go first, while the globals still lead to this fixture's agents, party,
+        // engine and player, and the blade is still in its bearer's hand.
         m_engine.ReleaseAll();
+        // The player goes next, under the globals it was made under; its pointer is put back
+        // after that, so that nothing the player does at its end can overwrite the kept value.
+        m_player.reset();
+        g_Player = m_keptPlayer;
+        // The other members are destroyed only after this body.
         g_MagicSemantic = m_keptEngine;
         g_MagicVisualManager = m_keptVisuals;
         g_PartyManager = m_keptParty;
         g_AgentManager = m_keptAgents;
-        g_Player = m_keptPlayer;
     }
 
     CNpc& AddNpc(std::unique_ptr<CStatistics> statistics)
@@ -64,6 +70,26 @@
         return npc;
     }
 
+    // Puts the fixture's blade into the weapon slot, with a charm that casts the spell on an
+    // attack. There is one blade and one charm, so this serves one member in a test.
+    void ArmWithCharm(CCharacterStatistics& rules, const char* spellName, int32_t level)
+    {
+        m_charm.kind = kCharmCast;
+        m_charm.when = kCharmAttacking;
+        m_charm.spellNames.Add(spellName);
+        m_blade.currentShape = 10;
+        m_blade.permanentCharms.push_back(CharmRef{&m_charm, level, 0});
+        rules.Equipment[kStatisticsWeaponSlot] = &m_blade;
+    }
+
+    // Makes the fixture's player and leads g_Player to it; once in a test.
+    CPlayer& AddPlayer()
+    {
+        m_player = std::make_unique<CPlayer>();
+        g_Player = m_player.get();
+        return *m_player;
+    }
+
     // These initialisers run before the constructor's body, so they hold the pointers from before
     // the redirection.
     CAgentManager* m_keptAgents = g_AgentManager;
@@ -71,6 +97,12 @@
     CMagicSemantic* m_keptEngine = g_MagicSemantic;
     CMagicVisualManager* m_keptVisuals = g_MagicVisualManager;
     CPlayer* m_keptPlayer = g_Player;
+    // Declared before the agents, so that they are destroyed after the statistics that point to
+    // the blade; the blade in turn points to the charm.
+    CItemCharm m_charm;
+    CItemStatistic m_blade;
+    // Null in a test that adds no player.
+    std::unique_ptr<CPlayer> m_player;
     CAgentManager m_agents;
     CPartyManager m_party;
     CMagicSemantic m_engine;
@@ -91,14 +123,7 @@
     monster->Reset();
     CNpc& rat = AddNpc(std::move(monster));
 
-    CItemCharm charm;
-    charm.kind = kCharmCast;
-    charm.when = kCharmAttacking;
-    charm.spellNames.Add("Poison");
-    CItemStatistic blade;
-    blade.currentShape = 10;
-    blade.permanentCharms.push_back(CharmRef{&charm, 40, 0});
-    rules.Equipment[kStatisticsWeaponSlot] = &blade;
+    ArmWithCharm(rules, "Poison", 40);
 
     // Seeds the generator for a hit roll below 0.05, so the blow does not depend on chance; a seed
     // of 0 counts as none found.
@@ -117,10 +142,30 @@
     EXPECT_LT(rat.m_statistics->Hp, hp) << "no tick of poison";
 }
 
+TEST_F(CombatWiringTest, TheWornBladeAndThePlayerOutlastTheReleaseOfTheSpells)
+{
+    CNpc& hero = AddNpc(std::make_unique<CCharacterStatistics>());
+    auto& rules = static_cast<CCharacterStatistics&>(*hero.m_statistics);
+    ArmWithCharm(rules, "Poison", 40);
+    AddPlayer();
+    // The first step of the fixture's own teardown.
+    m_engine.ReleaseAll();
+
+    const CItemStatistic* worn = rules.Equipment[kStatisticsWeaponSlot];
+    ASSERT_NE(worn, nullptr);
+    EXPECT_EQ(worn->currentShape, 10);
+    ASSERT_EQ(worn->permanentCharms.size(), 1u);
+    EXPECT_EQ(worn->permanentCharms[0].level, 40);
+    ASSERT_EQ(worn->permanentCharms[0].charm->spellNames.Count(), 1);
+    EXPECT_STREQ(worn->permanentCharms[0].charm->spellNames.GetEntry(0), "Poison");
+    ASSERT_NE(g_Player, nullptr);
+    g_WeaponProcHooks.shakeView(8);
+    EXPECT_EQ(g_Player->m_shake, 8);
+}
+
 TEST_F(CombatWiringTest, ADeathStrikeShakesThePlayersViewAndTheSkillsFindMembers)
 {
-    CPlayer player;
-    g_Player = &player;
+    CPlayer& player = AddPlayer();
     g_WeaponProcHooks.shakeView(8);
     EXPECT_EQ(player.m_shake, 8);
     // Zero replaces the 8: the hook sets the shake and neither adds to it nor keeps the larger
